The message tests check the chunk decoder, the conditional fields and Range parsing, but they skip calls that belong to the same job. Nothing checks the route by which content is taken past the decoder, whether an If-Range lets a Range count, the text of Content-Range, or whether a request with a decisive condition is recognised as having one. A mistake there would corrupt an upload or join pieces of two file versions, and the tests would still pass. Please cover these, including positions in files too large for 32 bits.

The tests for the HTTP pieces exercise the decoder only through `decode`. The helper `decoded` appends each piece to `waiting`, calls `decode` with a 3-byte output buffer, and collects whatever comes out. Every content byte therefore passes through the decoder's own copying, for every piece size that `chunkedBody` tries.

`ChunkDecoder` offers a second route, though. `contentLeft()` tells how many bytes of content are certain to follow, and its comment says they may be taken past the decoder. `passContent()` then reports how many were taken. This is the route for moving a large chunk without an extra copy, and the decoder has to stay in step with bytes it never sees. If that accounting is off by one, the next size line is read from the wrong place and the body is either refused or wrong.

The range side has a similar gap. `ranges` turns the parsed parts into text and compares it, but it does not call `contentRange`, which produces the text a client reads. `conditions` compares `judge` with the expected verdicts, but calls neither `hasConditions` nor `rangeApplies`. The latter decides whether a Range is looked at when If-Range is present, so a wrong yes would let a client append bytes of a new version to its half of the old one.

For the decoder I prefer to extend `decoded` rather than write a second feeding loop. The hard part is the bookkeeping around `waiting`, the stop condition and the `rest` that belongs to the next request, and a copy of that could drift from the first. A parameter of a small enum, `CopiedBy`, says who moves the content, and reads better at the call than a bare `true` or `false`.

With `CopiedBy::Caller`, the loop first takes the smaller of `contentLeft()` and the size of `waiting`. If that is more than zero, those bytes go straight to `result.content`, are removed from `waiting`, and are reported through `passContent()`. Otherwise the loop falls through to the same `decode` call as before. Since the direct step always removes at least one byte, it cannot loop forever, and `goesOn` rightly stays true after it.

Take the input `5\r\nHello` fed in one piece. Under the present lines, the first `decode` uses 6 bytes and puts out `Hel`, and a second call has to put out `lo`. With the caller copying, the first call does the same, `contentLeft()` is then 2, and `lo` is taken directly without another `decode`. The content is `Hello` both ways, and that equality is exactly what `chunkedBody` should demand.

The 3-byte buffer turns out to be useful here too. Because it cannot hold five bytes, a decode call ends inside the chunk, and that is when `contentLeft()` has something to offer. The present comment says that one 5-byte chunk needs at least two decode calls, which is no longer true when the caller takes the remainder, so it has to be reworded to say only that a call ends in the middle.

`chunkedBody` can then run each piece size with both values of `CopiedBy`, against the same expected columns. No new expectations are needed for the rows, since the result must not depend on who copies. A refused body is still shown as `-`, and `rest` is still compared only for accepted bodies. Refusal matters on the direct route as well: after the last content byte is passed by, the decoder must still insist on the line end.

The loop compares only end results, so a wrong `contentLeft()` that always returned 0 would slip through, because the helper would simply fall back to `decode`. For that reason I also want one step-by-step test. It expects 0 before any input, 2 after `Hel` has been put out, then 1 and 0 after two calls of `passContent(1)`. After that it decodes `\r\n0\r\n\r\nGET ` and expects 7 bytes used, no content, and the decoder at its end, which leaves `GET ` for the next request.

For If-Range, I use the validators that `conditions` already judges against: the tag `"a,b"` and the time 784111777. A Range without If-Range applies, and so does one whose If-Range is the current tag. The tag `"x"`, the weak form `W/"a,b"`, a date one second too early and the word `nonsense` must all make the Range be ignored. The weak form is worth its own case, as a weak tag does not promise identical bytes, and joining parts needs exactly that promise.

I leave out the case of a date equal to the file's time. The header only says that an If-Range has to fit, and whether an exact date counts as strong enough is a decision I would have to check in the implementation first. A test should not settle that by guessing, whereas an older date clearly cannot fit.

`hasConditions` is documented by its consequence: when it is false, any verdict is `Proceed`. So the sound check is that wherever `forGet` or `forPut` differs from `go`, the function returns true for that request. I do not demand true where the verdict is `go`, because a field that is ignored for a method may reasonably be treated either way. A request without any such field must give false, and `judge` must let it proceed.

`contentRange` fits into the existing loop of `ranges`. When the answer has exactly one part, `expected` is already the `first-last` text, so the reply's field must be `bytes `, that text, a slash and the size. An off-by-one between the exclusive `end()` and the inclusive last byte would show at once. Several parts need no such comparison here, since the function takes one range at a time.

The sizes in that loop come from an `int`, so they cannot show a 32-bit truncation. A separate check asks for `bytes=-5` of a file of 6000000000 bytes, expects one part, and expects `bytes 5999999995-5999999999/6000000000`. Both functions take `qint64`, so this should hold. All of this uses functions declared in headers that the test already includes, so no include changes, and the comment at the top of the file should name the new ground.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP pieces without a running server. It covers whether parseHead accepts or refuses a
  * head, the Request record it builds, the chunked-body decoder fed in pieces of several sizes,
- * judge's verdict on conditional fields, Range parsing, the three HTTP date forms, content types
- * and Content-Disposition built from names, and takeForwarded reading proxy fields. parseHead
- * returns either a Request or a refusal Status, and the helpers unwrap one or the other. The
- * decoder is driven through a 3-byte output buffer, so it has to resume in the middle of chunks.
+ * judge's verdict on conditional fields, If-Range, Range parsing and Content-Range, the three HTTP
+ * date forms, content types and Content-Disposition built from names, and takeForwarded reading
+ * proxy fields. parseHead returns either a Request or a refusal Status, and the helpers unwrap one
+ * or the other. The decoder is driven through a 3-byte output buffer, so it has to resume in the
+ * middle of chunks, and once more with the content taken past it wherever it allows that.
  */
 #include "config/Profile.h"
 #include "server/HttpDate.h"
@@ -57,10 +58,14 @@
     bool bad = false;
 };
 
+/// Who moves the content of a chunk, once the decoder knows that it follows.
+enum class CopiedBy { Decoder, Caller };
+
 // Feeds bytes in pieces of pieceSize. Bytes the decoder has not taken stay in waiting until the
 // next piece arrives. The inner loop stops once a call takes no bytes, because the decoder then
-// needs more input or has stopped.
-Decoded decoded(const QByteArray &bytes, int pieceSize)
+// needs more input or has stopped. With CopiedBy::Caller, the content that contentLeft() promises
+// is taken straight out of waiting, and the decoder is only told of it.
+Decoded decoded(const QByteArray &bytes, int pieceSize, CopiedBy copiedBy)
 {
     ChunkDecoder decoder;
     Decoded result;
@@ -68,7 +73,16 @@
     for (int at = 0; at < bytes.size(); at += pieceSize) {
         waiting += bytes.mid(at, pieceSize);
         for (bool goesOn = true; goesOn && !waiting.isEmpty();) {
-            // The 3-byte output makes one 5-byte chunk need at least two decode calls.
+            const qint64 direct = copiedBy == CopiedBy::Caller
+                ? qMin(decoder.contentLeft(), qint64(waiting.size()))
+                : 0;
+            if (direct > 0) {
+                result.content += waiting.left(int(direct));
+                waiting.remove(0, int(direct));
+                decoder.passContent(direct);
+                continue;
+            }
+            // The 3-byte output can't hold a 5-byte chunk, so a decode call ends in the middle.
             QByteArray out(3, '\0');
             const auto step =
                 decoder.decode(waiting.constData(), waiting.size(), out.data(), out.size());
@@ -95,7 +109,9 @@
     void headBecomesRecord();
     void chunkedBody_data();
     void chunkedBody();
+    void contentPastDecoder();
     void conditions();
+    void rangeNeedsSameVersion();
     void ranges();
     void datesOfAllThreeForms();
     void typesByName();
@@ -203,13 +219,46 @@
 {
     QFETCH(const QByteArray, bytes);
     QFETCH(const QByteArray, rest);
-    // Pieces of 1, 2 and 7 bytes, and one piece holding everything, must all give the same result.
+    // Pieces of 1, 2 and 7 bytes, and one piece holding everything, must all give the same result,
+    // whoever copies the content.
     for (const int pieceSize : { 1, 2, 7, 100000 }) {
-        const Decoded result = decoded(bytes, pieceSize);
-        QTEST(result.bad ? QByteArray("-") : result.content, "content");
-        // rest is compared only when the body was accepted.
-        QVERIFY(result.bad || (result.whole && result.rest == rest));
-    }
+        for (const CopiedBy copiedBy : { CopiedBy::Decoder, CopiedBy::Caller }) {
+            const Decoded result = decoded(bytes, pieceSize, copiedBy);
+            QTEST(result.bad ? QByteArray("-") : result.content, "content");
+            // rest is compared only when the body was accepted.
+            QVERIFY(result.bad || (result.whole && result.rest == rest));
+        }
+    }
+}
+
+void TestMessages::contentPastDecoder()
+{
+    ChunkDecoder decoder;
+    // Nothing is promised before a size line was read.
+    QCOMPARE(decoder.contentLeft(), qint64(0));
+
+    // The size line takes 3 bytes; then the output is full after 3 of the 5 bytes of content.
+    const QByteArray start = "5\r\nHello";
+    QByteArray out(3, '\0');
+    auto step = decoder.decode(start.constData(), start.size(), out.data(), out.size());
+    QCOMPARE(out, QByteArray("Hel"));
+    QCOMPARE(step.used, qint64(6));
+    QCOMPARE(step.content, qint64(3));
+    QCOMPARE(decoder.contentLeft(), qint64(2));
+
+    // The rest of the chunk may be taken in several goes.
+    decoder.passContent(1);
+    QCOMPARE(decoder.contentLeft(), qint64(1));
+    decoder.passContent(1);
+    QCOMPARE(decoder.contentLeft(), qint64(0));
+    QVERIFY(!decoder.isAtEnd() && !decoder.isBad());
+
+    // The decoder goes on with the line end behind the chunk, and leaves the next request alone.
+    const QByteArray end = "\r\n0\r\n\r\nGET ";
+    step = decoder.decode(end.constData(), end.size(), out.data(), out.size());
+    QCOMPARE(step.used, qint64(7));
+    QCOMPARE(step.content, qint64(0));
+    QVERIFY(decoder.isAtEnd());
 }
 
 void TestMessages::conditions()
@@ -249,6 +298,32 @@
         const QByteArray withEnd = QByteArray(lines) + "\r\n";
         QVERIFY2(judge(requestWith(withEnd), current) == forGet, lines);
         QVERIFY2(judge(requestWith(withEnd, "PUT"), current) == forPut, lines);
+        // hasConditions may only deny them where any verdict is Proceed.
+        QVERIFY2(forGet == go || hasConditions(requestWith(withEnd)), lines);
+        QVERIFY2(forPut == go || hasConditions(requestWith(withEnd, "PUT")), lines);
+    }
+
+    const Request plain = requestWith("");
+    QVERIFY(!hasConditions(plain));
+    QVERIFY(judge(plain, Validators{ true, "\"a,b\"", 784111777 }) == go);
+}
+
+void TestMessages::rangeNeedsSameVersion()
+{
+    // Each case gives the lines beside the Range, and whether the Range is to be looked at. A weak
+    // tag does not promise the same bytes, so it never fits.
+    const std::tuple<const char *, bool> cases[] = {
+        { "", true },
+        { "If-Range: \"a,b\"\r\n", true },
+        { "If-Range: \"x\"\r\n", false },
+        { "If-Range: W/\"a,b\"\r\n", false },
+        { "If-Range: Sun, 06 Nov 1994 08:49:36 GMT\r\n", false },
+        { "If-Range: nonsense\r\n", false },
+    };
+    const Validators current{ true, "\"a,b\"", 784111777 };
+    for (const auto &[lines, applies] : cases) {
+        const Request request = requestWith(QByteArray("Range: bytes=0-1\r\n") + lines);
+        QVERIFY2(rangeApplies(request, current) == applies, lines);
     }
 }
 
@@ -291,7 +366,19 @@
             text = " none";
         // Each side starts with asked, so a failure shows which case it was.
         QCOMPARE(asked + text, asked + ' ' + expected);
-    }
+        // Content-Range names a single part by its first and last byte, as expected does.
+        if (answer.kind == RangeAnswer::Kind::Parts && answer.parts.size() == 1) {
+            QCOMPARE(contentRange(answer.parts.front(), size),
+                     "bytes " + expected + '/' + QByteArray::number(size));
+        }
+    }
+
+    // Neither the offsets nor the size fit into 32 bits.
+    const qint64 largeSize = 6000000000;
+    const RangeAnswer large = rangesOf("bytes=-5", largeSize);
+    QCOMPARE(large.parts.size(), std::size_t(1));
+    QCOMPARE(contentRange(large.parts.front(), largeSize),
+             QByteArray("bytes 5999999995-5999999999/6000000000"));
 }
 
 void TestMessages::datesOfAllThreeForms()
